After a cancel, the progress dialog should visibly stay in a stopping state until the next run begins. Today the Cancel button remains clickable, the name of a part that is about to start can overwrite the stopping text, and a save stopped through `Cancel()` leaves the dialog unchanged. Grey the button out, and let later progress steps and part starts show stopping too, so that users know their cancel was taken.

Pressing Cancel runs the `canceled` handler, which sets `cancelled_` and writes the `IDS_PROGRESS_STOPPING` text into the label. Nothing protects that state afterwards. The button stays enabled, which invites a second click that has no further effect. The call that `BeginPart` queues sets its saving label and moves the bar to 0 without looking at `cancelled_`. `Cancel()` may be called from any thread and only sets the flag, so the dialog learns nothing from it: `OnProgress` queues no call at all once the flag is set.

The queued calls are the right place to decide, because they run on the dialog's thread at the moment when the display would change. Checking `cancelled_` in `BeginPart` before queuing would still lose to a click that is handled before the queued call runs. I therefore test the flag inside both lambdas. `Cancel()` itself cannot touch widgets from an arbitrary thread, so the next progress step or part start carries its effect to the dialog. One small helper, `ShowStopping`, sets the text and disables the button, and the `canceled` handler uses it too. It finds the button with `findChild`, since the dialog has a single push button. Installing a button of our own would need a member or more setup for the same result.

Take a click on Cancel that is handled while a `BeginPart` call for `clip_1.avi` waits in the queue. At present the label goes to the stopping text and then to the saving text with `clip_1.avi`, and the bar goes to 0. With the check, the label keeps the stopping text, the bar stays where it was and the button is grey. Now take `Cancel()` called before the flag is tested in `OnProgress(40)`. At present the function returns false and the dialog does not change. Afterwards it still returns false, but the queued call shows the stopping text and disables the button.

The next run has to start clean, so `BeginRun` enables the button again; it already clears `cancelled_` and sets the opening label. A stopping call left over from the previous run is harmless, because the lambda reads `cancelled_` when it runs and finds it cleared. A step that was queued before the cancel but runs after it no longer moves the bar, which suits a run that is ending. Capturing `this` is safe in the same way as in the `canceled` handler: the dialog is the context object, so calls still pending are dropped when it is destroyed. If `Cancel()` lands between the queued call and the return of `OnProgress`, that step may stop the save without showing the stopping text, which I accept as cosmetic.

A test should click Cancel, call `BeginPart`, process events, and check that the stopping text remains and the button is disabled. A second should call `Cancel()` from `whileSaving` and expect the same state. A third should call `BeginRun` after a cancelled run and find the button enabled, with an ordinary step moving the bar again.

@@ -4,11 +4,23 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <algorithm>
 
 #include "engine/engine.h"
 #include "res/string_table.h"
 #include "split/naming.h"
+
+namespace {
+
+// Says that the run is ending and greys out Cancel, the dialog's one push button: it has been
+// taken, and pressing it again would do nothing. BeginRun enables it again.
+void ShowStopping(QProgressDialog& dialog) {
+    dialog.setLabelText(QString::fromUtf8(res::Text(res::IDS_PROGRESS_STOPPING).data()));
+    dialog.findChild<QPushButton*>()->setEnabled(false);
+}
+
+}  // namespace
 
 SaveProgress::SaveProgress(QWidget* owner) : dialog_(std::make_unique<QProgressDialog>(owner)) {
     dialog_->setWindowTitle(QString::fromUtf8(res::Text(res::IDS_TITLE).data()));
@@ -30,7 +42,7 @@
                         &QProgressDialog::cancel);
     QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [this] {
         cancelled_ = true;
-        dialog_->setLabelText(QString::fromUtf8(res::Text(res::IDS_PROGRESS_STOPPING).data()));
+        ShowStopping(*dialog_);
     });
 }
 
@@ -44,6 +56,7 @@
     dialog_->setLabelText(QString::fromStdString(
         res::Filled(res::IDS_PROGRESS_OPENING, {split::FileNamePart(sourcePath)})));
     dialog_->setValue(0);
+    dialog_->findChild<QPushButton*>()->setEnabled(true);
     // The run shows the wait cursor; over the progress dialog, Cancel must look clickable.
     QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     dialog_->show();
@@ -64,24 +77,32 @@
         QString::fromStdString(res::Filled(res::IDS_PROGRESS_SAVING, {split::FileNamePart(path)}));
     QMetaObject::invokeMethod(
         dialog_.get(),
-        [dialog = dialog_.get(), label] {
-            dialog->setLabelText(label);
-            dialog->setValue(0);
+        [this, label] {
+            // Cancel may have come since this was queued; the dialog then keeps saying so.
+            if (cancelled_) {
+                ShowStopping(*dialog_);
+                return;
+            }
+            dialog_->setLabelText(label);
+            dialog_->setValue(0);
         },
         Qt::QueuedConnection);
 }
 
 bool SaveProgress::OnProgress(int percent) {
     if (whileSaving) whileSaving(percent);
-    if (!cancelled_) {
-        const int value = std::clamp(percent, 0, 100);
-        QMetaObject::invokeMethod(
-            dialog_.get(),
-            [dialog = dialog_.get(), value] {
-                // A late step of a part must not move the bar of the next one back.
-                if (dialog->isVisible()) dialog->setValue(value);
-            },
-            Qt::QueuedConnection);
-    }
+    const int value = std::clamp(percent, 0, 100);
+    QMetaObject::invokeMethod(
+        dialog_.get(),
+        [this, value] {
+            // Cancel() sets the flag alone, from any thread; the dialog shows it from here.
+            if (cancelled_) {
+                ShowStopping(*dialog_);
+                return;
+            }
+            // A late step of a part must not move the bar of the next one back.
+            if (dialog_->isVisible()) dialog_->setValue(value);
+        },
+        Qt::QueuedConnection);
     return !cancelled_;
 }
